The child mesh combiner tests barely look at the channels that a merge only copies. The comparison of a combined mesh with its sources ignores the first texture set and the vertex colours, and it reads just x of the second set. The strip test reads a single alpha value. A merge that dropped colours or mixed up texture coordinates could therefore pass.

Please have the tests check both texture sets and the colours per vertex. Include a coloured source merged with an uncoloured one, and sources whose texture coordinates differ. Existing checks must stay at least as strict.

ExpectCombinedOf is where a combined mesh is compared with its sources. It reads the combined tangents, the second texture set and the triangles, and for each vertex it checks the tangent, its w, and then one texture value. That last check is EXPECT_EQ on x of uv2. The y of uv2 is not compared, the first texture set is not read from the combined mesh, and neither are the colours.

MeshMerger's header promises more than that: texture coordinates and colours are copied, while positions, normals and tangents are transformed. The copied channels are simple, but they are filled at the same running vertex offset as the transformed ones, so a wrong offset or a forgotten array does as much damage there. Lost colours leave a prop with wrong vertex tints, and a wrong uv draws the wrong part of the texture.

The only colour check in the lines I am changing is at the end of the strip test. Its sources have no colours, the combined array is asserted to have 8 entries, and then the alpha at index 7 is expected to be 0. That says something about a source without colours, but a merge that never copied any colour would give the same 0 and pass.

A concrete example shows the texture gap. Suppose a source's second set holds (0.25, 0.75) at its first vertex, and the merge writes (0.25, 0) for it. Today the comparison is 0.25 against 0.25, and the test is content. Once the whole pair is compared, 0.75 meets 0 and the failure names the source, the vertex and the second texture set.

Colours give the second example. Take a quad whose first vertex is (1, 0, 0, 1), and a merge that leaves its colour array at zero. The present comparison has nothing to say about it, because it does not read colours. The new one expects red 1 and alpha 1, finds 0 for both, and reports them under the label for that source's vertex 0.

I want this in ExpectCombinedOf rather than only in separate tests. The function already walks the sources with the right offset, so each test that goes through it gains the wider check without repeating the arithmetic. New tests then only need to supply sources whose channels are worth comparing, and they use the same walk.

For texture coordinates I compare both components exactly. The present x check is already an EXPECT_EQ, and a copy involves no arithmetic that would excuse a difference. A small helper, ExpectSame, takes the two pairs and the label, so both sets are held to the same rule and the existing exactness on x is kept.

Colours need a different rule. The mesh API accepts both float colours and Color32, so the native mesh probably stores eight bits per component, and a round trip through that need not give back the same float. I therefore add an ExpectNear overload for colours with a tolerance of 1e-4 per component. The test colours consist of 0 and 1 alone, which eight bits represent without loss, so the tolerance does not hide a wrong value.

A source without colours needs an expected value too. The strip test already states that such ranges stay zero, so the comparison takes the source's colour when its array reaches that vertex and a zero colour otherwise. This works whether the getter answers an empty array or a zero-filled one for a missing channel, and it lets coloured and uncoloured sources be mixed in one merge.

Before the walk I assert that uv, uv2 and the colour array are as long as the positions. Without that, a missing channel would probably surface as an index exception inside the loop, which says little about the cause. ASSERT_EQ is fine here because the function returns void. The strip test shows a full-length colour array even when no source has colours, so sources without colours satisfy the assertion as well.

The colour test should pin down the offset past an uncoloured source. I merge a coloured quad, a plain one and another coloured one under a single material, which puts them at vertices 0 to 3, 4 to 7 and 8 to 11. If the merge packed only the colours that exist, the last quad's colours would land at 4 instead of 8. The expected colours at 0, 4 and 8 are also written out, because a setter that lost the colours would otherwise leave zeros on both sides of the comparison.

The texture test gives its second source coordinates of its own, starting at (2, 3) in the first set and (0.25, 0.75) in the second. If both sources carried the same pairs, taking the first one's values twice would be invisible. Here vertex 4 has to hold (2, 3) and (0.25, 0.75), and those two pairs are written out for the same reason as the colours. All the numbers are exactly representable floats, so equality is safe.

In the strip test I replace the single alpha check with a loop over all 8 vertices and all four components, still with EXPECT_EQ against 0. The old check at index 7 is one of the cases in the loop, so nothing is loosened. The comment beside it explains index 7 and has to change along with it, and the file's opening comment should also say how the copied channels are judged.

I leave mirrored children out of this. How the tangent's w should behave under a negative scale is a question about transformed channels, and the merger's contract does not settle it. The work stays on the channels that are copied. The expectations rest on MeshMerger's stated contract and on the zero ranges that the strip test already relies on, so the merger should need no change.

@@ -3,7 +3,8 @@
 // surplus materials, disabled renderers left out, and the combined channels
 // against a reference computed here from the children's meshes and
 // transforms (positions through the transforms, normals through the
-// cofactor matrix); the strip request's note.
+// cofactor matrix, texture coordinates and colours as they are, with zero
+// colours for a source that has none); the strip request's note.
 #include "Scripts/Game/WeaponKit/Props/ChildMeshCombiner.h"
 #include "Scripts/Game/WeaponKit/Props/MeshMerger.h"
 
@@ -103,6 +104,23 @@
     EXPECT_NEAR(expected.x, actual.x, 1e-4f) << what;
     EXPECT_NEAR(expected.y, actual.y, 1e-4f) << what;
     EXPECT_NEAR(expected.z, actual.z, 1e-4f) << what;
+}
+
+// Texture coordinates are copied without arithmetic, so both components are compared exactly.
+void ExpectSame(OrvixEngine::Vector2 expected, OrvixEngine::Vector2 actual, const std::string& what)
+{
+    EXPECT_EQ(expected.x, actual.x) << what;
+    EXPECT_EQ(expected.y, actual.y) << what;
+}
+
+// Colours are copied too, but a mesh may store them in fewer bits than a float has, so they get a
+// tolerance.
+void ExpectNear(OrvixEngine::Color expected, OrvixEngine::Color actual, const std::string& what)
+{
+    EXPECT_NEAR(expected.r, actual.r, 1e-4f) << what;
+    EXPECT_NEAR(expected.g, actual.g, 1e-4f) << what;
+    EXPECT_NEAR(expected.b, actual.b, 1e-4f) << what;
+    EXPECT_NEAR(expected.a, actual.a, 1e-4f) << what;
 }
 
 // Tests build the children under m_Root first, then call Combine, which adds the component and
@@ -168,6 +186,14 @@
         mesh->SetTriangles(ArrayOf<std::int32_t>({0, 2, 3}), 1);
         return mesh;
     }
+    // A quad that also has colours, one for each of its four vertices. Tests use components of 0
+    // and 1 only, which come back unchanged from storage in eight bits.
+    Mesh* PaintedQuad(std::initializer_list<OrvixEngine::Color> colors, float shift)
+    {
+        Mesh* mesh = Quad(shift);
+        mesh->set_colors(ArrayOf<OrvixEngine::Color>(colors));
+        return mesh;
+    }
     // Each call creates a separate material, so two results never count as the same group even
     // though they are made alike. The instance ID is recorded in the base fixture's m_Made.
     ScriptMaterial* Material()
@@ -238,7 +264,13 @@
         ScriptArray<Vector3>* positions = combined->get_vertices();
         ScriptArray<Vector3>* normals = combined->get_normals();
         ScriptArray<Vector4>* tangents = combined->get_tangents();
+        ScriptArray<OrvixEngine::Vector2>* uv = combined->get_uv();
         ScriptArray<OrvixEngine::Vector2>* uv2 = combined->get_uv2();
+        ScriptArray<OrvixEngine::Color>* colors = combined->get_colors();
+        // A copied channel that is missing or short is reported here, before the walk indexes it.
+        ASSERT_EQ(positions->Length(), uv->Length());
+        ASSERT_EQ(positions->Length(), uv2->Length());
+        ASSERT_EQ(positions->Length(), colors->Length());
         ScriptArray<std::int32_t>* triangles = combined->get_triangles();
         std::int32_t offset = 0;
         std::int32_t index = 0;
@@ -270,7 +302,13 @@
                 ExpectNear(CofactorTimes(toProp, Vector3{t.x, t.y, t.z}),
                            Vector3{moved.x, moved.y, moved.z}, what + " tangent");
                 EXPECT_EQ(t.w, moved.w) << what;
-                EXPECT_EQ(mesh->get_uv2()->At(v).x, uv2->At(offset + v).x) << what;
+                ExpectSame(mesh->get_uv()->At(v), uv->At(offset + v), what + " first texture set");
+                ExpectSame(mesh->get_uv2()->At(v), uv2->At(offset + v),
+                           what + " second texture set");
+                // A source without colours still takes up its range, filled with zeros.
+                ScriptArray<OrvixEngine::Color>* painted = mesh->get_colors();
+                ExpectNear(v < painted->Length() ? painted->At(v) : OrvixEngine::Color{},
+                           colors->At(offset + v), what + " colour");
             }
             // Only the chosen sub-mesh's indices are expected, each raised by the vertices before
             // its source. With two quads, the second one's 0, 1, 2 becomes 4, 5, 6.
@@ -427,9 +465,60 @@
     }
     // The sources had no colours: their ranges stay zero.
     ScriptArray<OrvixEngine::Color>* colors = listed->get_colors();
-    // The colour array covers all 4 + 4 vertices, so index 7 is the last vertex of the second
-    // quad.
+    // The colour array covers all 4 + 4 vertices, so the loop passes through both quads.
     ASSERT_EQ(8, colors->Length());
-    EXPECT_EQ(0.0f, colors->At(7).a);
+    for (std::int32_t i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ(0.0f, colors->At(i).r) << i;
+        EXPECT_EQ(0.0f, colors->At(i).g) << i;
+        EXPECT_EQ(0.0f, colors->At(i).b) << i;
+        EXPECT_EQ(0.0f, colors->At(i).a) << i;
+    }
+}
+
+// The source in the middle has no colours. Its four vertices still count, so the last source's
+// colours have to start at vertex 8 and not at 4.
+TEST_F(ChildMeshCombinerTest, ColoursStayWithTheirSourceAndAnUncolouredOneLeavesZeros)
+{
+    ScriptMaterial* red = Material();
+    GameObject* a =
+        Child("A", PaintedQuad({{1, 0, 0, 1}, {0, 1, 0, 0}, {0, 0, 1, 1}, {1, 1, 0, 0}}, 0), {red},
+              {2, 0, 0}, Turned(), kStretched);
+    GameObject* plain =
+        Child("Plain", Quad(1), {red}, {0, 1, 0}, Quaternion::get_identity(), Vector3::get_one());
+    GameObject* c =
+        Child("C", PaintedQuad({{0, 1, 1, 1}, {1, 0, 1, 0}, {1, 1, 1, 1}, {0, 0, 1, 0}}, 2), {red},
+              {0, 0, -1}, Quaternion::get_identity(), Vector3::get_one());
+    Combine();
+
+    Mesh* combined = MeshOf(m_Root->get_gameObject());
+    ExpectCombinedOf(combined, {a, plain, c});
+    // Written out as well: colours that the sources themselves had lost would otherwise be zero on
+    // both sides of the comparison.
+    ScriptArray<OrvixEngine::Color>* colors = combined->get_colors();
+    ASSERT_EQ(12, colors->Length());
+    ExpectNear(OrvixEngine::Color{1, 0, 0, 1}, colors->At(0), "first vertex of A");
+    ExpectNear(OrvixEngine::Color{}, colors->At(4), "first vertex of Plain");
+    ExpectNear(OrvixEngine::Color{0, 1, 1, 1}, colors->At(8), "first vertex of C");
+}
+
+// The second source gets coordinates of its own in both sets, so a merge that repeated the first
+// source's values would show.
+TEST_F(ChildMeshCombinerTest, TextureCoordinatesStayWithTheirSourceInBothSets)
+{
+    ScriptMaterial* red = Material();
+    Mesh* other = Quad(1);
+    other->set_uv(ArrayOf<OrvixEngine::Vector2>({{2, 3}, {4, 3}, {4, 5}, {2, 5}}));
+    other->set_uv2(
+        ArrayOf<OrvixEngine::Vector2>({{0.25f, 0.75f}, {0.5f, 0.75f}, {0.5f, 1}, {0.25f, 1}}));
+    GameObject* a = Child("A", Quad(0), {red}, {2, 0, 0}, Turned(), kStretched);
+    GameObject* b =
+        Child("B", other, {red}, {0, 1, 0}, Quaternion::get_identity(), Vector3::get_one());
+    Combine();
+
+    Mesh* combined = MeshOf(m_Root->get_gameObject());
+    ExpectCombinedOf(combined, {a, b});
+    ExpectSame(OrvixEngine::Vector2{2, 3}, combined->get_uv()->At(4), "first set of B");
+    ExpectSame(OrvixEngine::Vector2{0.25f, 0.75f}, combined->get_uv2()->At(4), "second set of B");
 }
 } // namespace
